Several tactic tests claim more than they check. The comment on deferred tactics promises brackets on either side of a sequence, yet the right-hand case defers only a single joker. Quoted argument forms are each tried with either a quote or a backslash, not with both. The goal listing never gives the second goal a binding, and the log line is tried in one output style although its test says "whatever the style". Please make the cases cover these claims, along with deferred precedence and mixed selection lists, so that a regression there is caught. Keep the existing expectations.

The weakness here is in the checks, not in the typesetting. In several places the comment or the test name states a general rule, while the cases exercise only the easy half of it. A regression in the other half would leave the tests green, and a reader of the comment would believe that it is covered. I want each of these rules to have a case that fails when the rule is broken, and I only expect texts that follow from checks already here or from the documented behaviour of the functions.

The clearest example is the deferred tactic. The comment says that it has its inner tactic's precedence but is no operator, so it is bracketed on either side of a sequence. The left side is checked with a deferred sequence, giving "(a ; b) ; c". The right side is checked with `mkdefertac(b, nil)`, which gives "a ; b" and has no brackets at all. I therefore defer `seq(b, c)` on the right and expect "a ; (b ; c)".

The other half of that comment is that precedence comes from the inner tactic. A deferred application next to a sequence should stay bare, because an application binds tighter, so `seq(mkdefertac(mkapptac(a, b), nil), c)` should give "a b ; c", and the mirrored case should give "a ; b c". A deferred sequence applied to `c` should give "(a ; b) c". Together these catch code that brackets every deferred tactic as well as code that brackets none. The existing bare joker row stays, since it is still a valid case.

The direct precedence checks have a similar gap. They look at one deferred application and expect 40, `LeftAssoc` and `NoFix`. That would also pass if a deferred tactic always answered 40 regardless of what it holds. Comparing a deferred sequence with the sequence itself rules that out, and I state the sequence's own `LeftAssoc` and `InFix` beside it, so that the contrast with the deferred tactic's `NoFix` can be read in one place. I do not check the associativity of a deferred alternation, because nothing here settles whether it is inherited.

The quoted forms split their coverage by character. `mkstringtaf` is tried with a double quote only and `mkparseexprtaf` with a backslash only. If one of them dropped the escape for the other character, the printed script would not read back, and neither check would notice. I use one text that contains both, namely "x\y" with its quotes as part of the text, and send it through the string form, the parse form and the string tactic. Each must show the same quoted text, preceded by a blank, by "parseexpr " or by nothing.

For that input the expected literal is a double quote, then backslash quote, x, two backslashes, y, backslash quote, and a closing double quote. The current inputs, `say "hi"` and `x\y`, would still give their present results if the string form left backslashes alone and the parse form left quotes alone. The combined text fails in both situations, and it also fails if the escaping were applied twice, because the backslashes put in front of the quotes would then be doubled.

A newline needs different treatment. The contract of `escapestrs` is a copy with a backslash before each double quote, backslash and newline, but a newline sent through the character maps is probably rendered by code in these tests, which would say nothing about the escape. So I ask `escapestrs` directly, with a text of a backslash, a quote and a newline in a row, and expect each one to have its own backslash in front. The result is a string that the caller frees, and `taken` already does that.

In the selection list, the symbol is only ever the first element given, so it is always printed last, after the number. Placing it between two numbers, as in `{five, sym, nine}`, should give 8, the quoted text and then 4, which shows that symbols and numbers share one reversed order instead of being grouped by kind. The symbol's text also gets a backslash case, for the same reason as the argument forms. An empty list joins `bottom` as a selection that prints nothing.

The goal listing is built with `tacs({z1, nil})` and `tacs({s1, nil})`, so all bindings belong to the first goal. Code that printed every binding before the first goal would give exactly the text expected today. If I keep `z1` on the first goal and move `s1` to the second, the correct text has the `x` line before "1 < 2" and the `y` line between the two goals, whereas the faulty code would put both lines at the top. A further listing, with a binding on the second goal alone, checks that a first goal without bindings starts immediately.

The log test is named `LogLineIsPlainWhateverTheStyle` but sets only `con::setstyle`. I run the same tactic under `con::setstyle`, `con::asciistyle` and `con::setasciistyle`. Each run needs a fresh string writer, so the connection moves inside the loop. Each must give "a ; skip" with a newline and leave `outputstyle` as it was set, and the failure message names the style, because the three runs share their check lines.

I considered separate tests for each of these points, but every one completes a rule that its present test already states, and next to that comment is where a reader looks for it. I also leave out expectations that I could only guess, such as how a sequence nests inside an alternation, since nothing here says which of the two binds tighter.

None of this drops an existing expectation: the old inputs and texts remain, and the log line's original style becomes the first of the three. What the suite has to pin down afterwards is that each stated rule has at least one case on each side of it. If one of the new cases fails, the suspect is the rule's implementation, because the expected texts are assembled from forms that the present checks already accept.

@@ -48,6 +48,11 @@
             // A deferred tactic has its inner tactic's precedence but is
             // no operator: bracketed on either side of a sequence.
             {seq(mkdefertac(seq(a, b), nil), c), "(a ; b) ; c"},
+            {seq(a, mkdefertac(seq(b, c), nil)), "a ; (b ; c)"},
+            {mkapptac(mkdefertac(seq(a, b), nil), c), "(a ; b) c"},
+            // One that binds tighter than the sequence stays bare.
+            {seq(mkdefertac(mkapptac(a, b), nil), c), "a b ; c"},
+            {seq(a, mkdefertac(mkapptac(b, c), nil)), "a ; b c"},
             {seq(a, mkdefertac(b, nil)), "a ; b"},
             {mkpartac(tacs({a})), "(a)"},
             {mkpartac(nil), "()"},
@@ -74,6 +79,13 @@
         EXPECT_EQ(tacprec(deferred), 40u);
         EXPECT_EQ(tacassoc(deferred), LeftAssoc);
         EXPECT_EQ(tacfixity(deferred), NoFix);
+        // The precedence is the inner tactic's, not one of its own; the
+        // fixity is not inherited.
+        celltype inner = seq(a, a);
+        EXPECT_EQ(tacassoc(inner), LeftAssoc);
+        EXPECT_EQ(tacfixity(inner), InFix);
+        EXPECT_EQ(tacprec(mkdefertac(inner, nil)), tacprec(inner));
+        EXPECT_EQ(tacfixity(mkdefertac(inner, nil)), NoFix);
     });
     // A cell that is no tactic ends the run with the operation's name.
     testsupport::Outcome o = testsupport::inchild([] {
@@ -107,6 +119,17 @@
                   " \"say \\\"hi\\\"\"");
         EXPECT_EQ(built([] { return pptaf(mkparseexprtaf(mkwsym(str2zchars("x\\y")))); }, con::asciistyle),
                   "parseexpr \"x\\\\y\"");
+        // Every form that quotes a text escapes quotes and backslashes
+        // alike: one text with both reads the same in each of them.
+        const char *both = "\"x\\y\"";
+        const std::string quoted = "\"\\\"x\\\\y\\\"\"";
+        EXPECT_EQ(built([&] { return pptaf(mkstringtaf(mksym(both))); }, con::asciistyle), " " + quoted);
+        EXPECT_EQ(built([&] { return pptaf(mkparseexprtaf(mkwsym(str2zchars(both)))); }, con::asciistyle),
+                  "parseexpr " + quoted);
+        EXPECT_EQ(plain(mkstrtac(mkwsym(str2zchars(both)))), quoted);
+        // The escape itself: a backslash, a quote and a newline in a row
+        // each get a backslash of their own.
+        EXPECT_EQ(taken(escapestrs("a\\\"\nb")), "a\\\\\\\"\\\nb");
         celltype dec = b.var(U"t", b.ref(b.nat));
         celltype j = mktermjok(dec);
         EXPECT_EQ(built([&] { return pptab(mktab(j, mkconsequenttaf(1))); }, con::asciistyle),
@@ -131,7 +154,15 @@
         EXPECT_EQ(built([&] { return mkblockshape(ppzeds(tacs({five, nine}))); }, con::asciistyle), " 8 4");
         celltype sym = mksymzed(def, mksym("a\"b"));
         EXPECT_EQ(built([&] { return mkblockshape(ppzeds(tacs({sym, five}))); }, con::asciistyle), " 4 \"a\\\"b\"");
+        // Symbols and numbers share one order: a symbol between two
+        // numbers stays between them.
+        EXPECT_EQ(built([&] { return mkblockshape(ppzeds(tacs({five, sym, nine}))); }, con::asciistyle),
+                  " 8 \"a\\\"b\" 4");
+        celltype slashed = mksymzed(def, mksym("x\\y"));
+        EXPECT_EQ(built([&] { return mkblockshape(ppzeds(tacs({slashed}))); }, con::asciistyle), " \"x\\\\y\"");
+        // No selection, or an empty list of them, shows nothing.
         EXPECT_EQ(built([&] { return mkblockshape(ppzeds(bottom)); }, con::asciistyle), "");
+        EXPECT_EQ(built([&] { return mkblockshape(ppzeds(nil)); }, con::asciistyle), "");
     });
 }
 
@@ -146,17 +177,34 @@
         std::string text = masked(plain(goals));
         EXPECT_EQ(text, "x @ X == 0 defzed\ny @ X == consequent 1\n<E03C>\n <22A2>?  1 < 2\n<E03D>\n"
                         "<E03C>\n <22A2>?  3 < 4\n<E03D>\n");
+        // Each goal's own bindings stand before it, not all of them before
+        // the first goal.
+        celltype shared = mkgoalstac(tacs({g1, g2}), tacs({z1, nil}), tacs({nil, s1}));
+        EXPECT_EQ(masked(plain(shared)), "x @ X == 0 defzed\n"
+                                         "<E03C>\n <22A2>?  1 < 2\n<E03D>\n"
+                                         "y @ X == consequent 1\n"
+                                         "<E03C>\n <22A2>?  3 < 4\n<E03D>\n");
+        // A first goal without bindings starts at once.
+        celltype second = mkgoalstac(tacs({g1, g2}), tacs({nil, nil}), tacs({nil, s1}));
+        EXPECT_EQ(masked(plain(second)), "<E03C>\n <22A2>?  1 < 2\n<E03D>\n"
+                                         "y @ X == consequent 1\n"
+                                         "<E03C>\n <22A2>?  3 < 4\n<E03D>\n");
     });
 }
 
 TEST(Tactics, LogLineIsPlainWhateverTheStyle) {
     inpage([](builder &) {
-        troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
-        outputstyle = con::setstyle;
-        puttactic(&c, seq(jok(U"a"), mkskiptac()));
-        EXPECT_EQ(std::string(c.outlp->u.s.str), "a ; skip\n");
-        EXPECT_EQ(outputstyle, con::setstyle);
-        endwritetostr(c.outlp);
+        // The style in force changes nothing in the line, and is in force
+        // again afterwards.
+        const ordtype styles[] = {con::setstyle, con::asciistyle, con::setasciistyle};
+        for (ordtype style : styles) {
+            troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
+            outputstyle = style;
+            puttactic(&c, seq(jok(U"a"), mkskiptac()));
+            EXPECT_EQ(std::string(c.outlp->u.s.str), "a ; skip\n") << "style " << style;
+            EXPECT_EQ(outputstyle, style);
+            endwritetostr(c.outlp);
+        }
     });
 }
 
